The retopology driver tests check the remesher arguments with the parameter records at their defaults. Two of the MakeQuads2 arguments are then both 2, so swapping them goes unnoticed, as does a driver that reads a record before its box is answered. Please cover values the user changes in the boxes and on the dense area page, for both remeshing methods, so that such mistakes fail a test.

The cluster test expects "MakeQuads 0.3 31", and 0.3 is the default IntermediateMillions. The last-page test expects 180, 3000, 2 and 2, which its comment describes as the defaults of the two parameter records. These expectations pin down the order of the calls, but they say little about where the arguments come from. A driver that copies a record before asking, or that passes constants equal to the defaults, satisfies them as well.

The two equal values are the weaker spot. DensityModulator and AdditionalSmoothing both default to 2, so a driver that exchanges them still produces "MakeQuads2 180 3000 2 2". With a density of 1.5 and a smoothing of 4, the correct text is "MakeQuads2 90 5000 1.5 4". Because the smoothing argument is an integer, exchanged values come out as "MakeQuads2 90 5000 4 1", and the comparison fails. Likewise, a cluster driver that reads its record too early still reports 0.3 once the box has set 0.5, so the expected "MakeQuads 0.5 31" catches it.

I want the values to change while the box is being answered, because that is when a user changes them. Assigning the globals before the start is simpler, but a driver that reads them too early then passes. So each new test installs its own AskRecord hook, which writes to the record and returns true. A shared callback next to g_Answer is the other option, but it needs a global, a reset and a branch in the common hook for the sake of two tests. The fixture installs its hooks in SetUp, so a replacement does not carry over to the next test there. The replacement hooks leave out the "AskRecord" entry, since the question itself is already checked with the default values.

The density belongs to the first wizard page and not to the box, so the test sets it after that page has opened and before going on. It then steps to the last page, clears the list and computes, which leaves the remesher call and the tool activation to compare. All four numbers differ from each other and from their defaults, and they stay within the ranges noted beside the parameters where a range is given. 0.5 and 1.5 are exact in binary, so their text form is not affected by rounding.

The records are meant to keep the user's last values for the run, so the cluster test starts a second time with a box that changes nothing and expects 0.5 again. I leave the smoothing degree of the cluster method alone: its default is 15 while the remesher receives 31, so the driver converts it, and one pair of numbers does not settle the formula. What a cancelled box does to typed values is also a separate question, probably one for the box itself and not for the drivers.

@@ -199,6 +199,21 @@
     EXPECT_EQ(PMS.CurrLayer, 1);
 }
 
+// The user changes the record while the box is open, so the remesher must get the value as it is
+// after the answer. A second start whose box changes nothing passes the same value again.
+TEST_F(QuadDrivers, ClusterMethodUsesTheValueFromTheBox) {
+    Tools::AskRecord = [](const char *, BaseClass *) {
+        VxQPR.IntermediateMillions = 0.5f;
+        return true;
+    };
+    VoxTreeBranch *b = Layer("Stone");
+    b->Quadrangulate();
+    Tools::AskRecord = [](const char *, BaseClass *) { return true; };
+    b->Quadrangulate();
+    EXPECT_EQ(Calls, (Calls_t{"MakeQuads 0.5 31", "ActivateTool RetopoTool", "MakeQuads 0.5 31",
+                              "ActivateTool RetopoTool"}));
+}
+
 // Back faces are switched off when the first page opens and must return to the user's own value
 // when it closes, whether the user cancels or goes on.
 TEST_F(QuadDrivers, WizardPagesAndTheBackFaceSetting) {
@@ -244,6 +259,27 @@
         EXPECT_EQ(Calls, r.AfterSecond);
         EXPECT_EQ(g_BackFaces, r.BackFaces);
     }
+}
+
+// Three values come from the parameter box and the density from the first page. All four differ,
+// so an argument in the wrong place shows; the defaults can't tell density and smoothing apart.
+TEST_F(QuadDrivers, LastPageUsesTheValuesFromTheBoxAndTheFirstPage) {
+    Tools::AskRecord = [](const char *, BaseClass *) {
+        VxQPR2.IntermediateKFaces = 90;
+        VxQPR2.ApproxPolycount = 5000;
+        VxQPR2.AdditionalSmoothing = 4;
+        return true;
+    };
+    g_EdgeLoop = true;
+    Layer("Stone")->Quadrangulate();
+    ASSERT_EQ(g_Page, &QuadWizard2);
+    // Set while the page is open, as the user does it.
+    DePa.DensityModulator = 1.5f;
+    g_Page(1);
+    ASSERT_EQ(g_Page, &QuadWizard3);
+    Calls.clear();
+    g_Page(1);
+    EXPECT_EQ(Calls, (Calls_t{"MakeQuads2 90 5000 1.5 4", "ActivateTool RetopoTool"}));
 }
 
 // Cancelling on the last page computes nothing and merges nothing, even if a merge mode was given
